In OpenWalkedDirectory, OpenFile, LockFile and OpenStateDirectory, each refusal that comes after a descriptor may have been opened repeats the same steps by hand: set the error, close the descriptor, return null. The copies differ in small ways, such as the order of the steps or whether the descriptor is checked first. A new refusal can therefore easily leak a descriptor, or report an errno that close has changed. Please have these refusals share one way out. Callers must get the same error kinds, reason texts and null results as today.

Four functions here open a descriptor, look at what they got and may then refuse it: OpenWalkedDirectory, OpenFile, LockFile and OpenStateDirectory. Between them they have eight exits that store a HostError in *error, close the descriptor and return nullptr. LockFile alone has four of these exits. Nothing is wrong with any of them today, so this is purely a cleanup, and its value lies in the next refusal that somebody writes.

The copies are not quite identical. OpenWalkedDirectory closes first and sets the error afterwards, which is safe only because its reason is a fixed text. The exits that use ErrorOf(errno) must do it the other way round, because close may overwrite errno. Two exits, the ones after `fd < 0 || fstat(fd, &st) != 0`, also need an `if (fd >= 0)` around the close, since the open itself may have failed. Whoever copies one of these blocks has to notice which variant it is.

I will add a small function, Refuse, to the unnamed namespace next to DirOrError. It takes the descriptor, the reason and the error pointer, closes the descriptor if it is not negative, stores the reason and returns std::nullptr_t. That return type matters because the callers return different types: unique_ptr to HostDir, to HostFile and to HostLock. A null pointer constant converts to all three, so no template is needed. <cstddef> and <utility> are already included for std::nullptr_t and std::move.

Passing the reason by value as an argument also settles the errno question. Arguments are fully evaluated before the function body runs, so in `Refuse(fd, ErrorOf(errno), error)` the error number has been turned into a HostError before close is called. The same holds for the timeout in LockFile: HolderOf(fd, request) needs the descriptor open to ask about the lock, and it runs before Refuse closes it. Inside Refuse the close can then safely come before the assignment to *error, and no caller can observe that order.

An owning wrapper for the descriptor would be the other obvious route. It would close on every path by itself, but the success paths would then have to release the descriptor into PosixFile, PosixLock or PosixDir, all of which take a plain int. That changes the successful paths as well, for a problem that exists only on the refusing ones. A helper that only closes and returns null would be smaller, but it would leave each caller to store the reason first, and that ordering is exactly what I want to stop repeating.

With a single way out, two combined conditions become easier to read when they are split. OpenFile keeps a `stated` flag only so that one block can choose between the errno of a failed fstat and NoPlainFile. Two separate tests say the same thing without the flag. LockFile tests for a plain file and for the owner together, and then tests S_ISREG again to find out which of them failed. I will test the file type first and the owner second, so that a file which is neither plain nor the user's own still gets the NoPlainFile reason, as it does now.

Take LockFile on a name that is a named pipe and that opens successfully. At present fstat succeeds, S_ISREG is false, the combined condition holds and the conditional picks NoPlainFile(st.st_mode); the descriptor is closed and null is returned. In the new form the first test alone hands the same NoPlainFile(st.st_mode) to Refuse, with the same result. For a plain file of another user, the first test passes and the second gives kAccessDenied with "it is not your own file", exactly as today.

As a second example, take a lock that another process still holds when wait_ms is 2000 and the deadline has passed. The reason today is the holder's description followed by " has held it for 2 seconds", with the kind kFailed. The new code builds the same string from the same expressions. If openat fails with ENOENT instead, fd is -1: Refuse skips the close and stores ErrorOf(ENOENT), which matches what the guarded close does now.

Some things I leave alone on purpose. The choice between NoPlainFile(S_IFLNK) and ErrorOf(errno) on ELOOP stays spelled out in LockFile and OpenStateDirectory, because it decides what the reason is, not how the function gives up. The break in the lock loop also stays, with the final refusal after the loop. The text for a state directory that others may write is only wrapped at a different word, so the joined string is unchanged.

A test should pin down what callers see: the kind, the reason and the null result for a lock file that is a link, one that is a pipe and one that stays held until the wait runs out, and for a state directory that its group may write. It is also worth repeating a refused OpenFile on a pipe many times and checking that the number of open descriptors does not grow. These checks should give the same results before and after the change.

@@ -231,6 +231,15 @@
   return std::make_unique<PosixDir>(fd, readable);
 }
 
+// Refuses what was to be opened: closes `fd`, if it is open, and gives null,
+// with `why` in *error. A reason made from errno is an argument, and so made
+// before the close can change errno.
+std::nullptr_t Refuse(int fd, HostError why, HostError* error) {
+  if (fd >= 0) close(fd);
+  *error = std::move(why);
+  return nullptr;
+}
+
 PosixDir* AsPosix(HostDir* dir) { return static_cast<PosixDir*>(dir); }
 
 // The type of an entry by asking the host about it, without following links.
@@ -357,9 +366,9 @@
   struct stat above, st;
   if (opened >= 0 && (fstat(top_fd, &above) != 0 || fstat(opened, &st) != 0 ||
                       st.st_dev != above.st_dev)) {
-    close(opened);
-    *error = HostError(HostError::kWrongType, "is on another file system");
-    return nullptr;
+    return Refuse(opened,
+                  HostError(HostError::kWrongType, "is on another file system"),
+                  error);
   }
   return DirOrError(opened, readable, error);
 }
@@ -423,12 +432,8 @@
     return nullptr;
   }
   struct stat st;
-  bool stated = fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    *error = stated ? NoPlainFile(st.st_mode) : ErrorOf(errno);
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(fd, ErrorOf(errno), error);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, NoPlainFile(st.st_mode), error);
   *error = HostError::kNone;
   return std::make_unique<PosixFile>(fd);
 }
@@ -660,18 +665,14 @@
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   kNewFileMode);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    *error = errno == ELOOP ? NoPlainFile(S_IFLNK) : ErrorOf(errno);
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    *error = S_ISREG(st.st_mode)
-                 ? HostError(HostError::kAccessDenied, "it is not your own file")
-                 : NoPlainFile(st.st_mode);
-    close(fd);
-    return nullptr;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0)
+    return Refuse(
+        fd, errno == ELOOP ? NoPlainFile(S_IFLNK) : ErrorOf(errno), error);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, NoPlainFile(st.st_mode), error);
+  if (st.st_uid != geteuid())
+    return Refuse(
+        fd, HostError(HostError::kAccessDenied, "it is not your own file"),
+        error);
   struct flock request {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
@@ -685,18 +686,16 @@
     if (errno != EACCES && errno != EAGAIN) break;
     int64_t left = deadline - MillisecondsNow();
     if (left <= 0) {
-      *error = HostError(HostError::kFailed,
-                         HolderOf(fd, request) + " has held it for " +
-                             std::to_string(wait_ms / 1000) + " seconds");
-      close(fd);
-      return nullptr;
+      return Refuse(fd,
+                    HostError(HostError::kFailed,
+                              HolderOf(fd, request) + " has held it for " +
+                                  std::to_string(wait_ms / 1000) + " seconds"),
+                    error);
     }
     timespec pause = {0, std::min<int64_t>(pause_ms, left) * 1000000};
     nanosleep(&pause, nullptr);
   }
-  *error = ErrorOf(errno);
-  close(fd);
-  return nullptr;
+  return Refuse(fd, ErrorOf(errno), error);
 }
 
 bool PosixHost::RemoveFile(HostDir* dir, const char* name, HostError* error) {
@@ -870,17 +869,15 @@
     fd = open(path.c_str(), kDirectoryFlags | O_NOFOLLOW);
   }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    *error = errno == ELOOP ? NoPlainFile(S_IFLNK) : ErrorOf(errno);
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0)
+    return Refuse(
+        fd, errno == ELOOP ? NoPlainFile(S_IFLNK) : ErrorOf(errno), error);
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *error = HostError(HostError::kAccessDenied,
-                       "it is not a directory of yours alone: it belongs to "
-                       "another user, or others may write it");
-    close(fd);
-    return nullptr;
+    return Refuse(fd,
+                  HostError(HostError::kAccessDenied,
+                            "it is not a directory of yours alone: it belongs "
+                            "to another user, or others may write it"),
+                  error);
   }
   *error = HostError::kNone;
   return std::make_unique<PosixDir>(fd, true);
